The mode chosen for a client's panel should follow from exact arithmetic. Today the scale is a `double`, and when a scaled side falls exactly halfway between an odd number and the next even one, floating-point error can tip it down. A 7085x7488 panel gets a mode 4086 wide, although its scaled width is exactly 4087.5 and should become 4088. Please make such halves round up reliably and leave every other panel's mode as it is. The size and refresh limits should also come from the driver contract, so that they cannot drift from what the driver accepts.

`own_monitor_setup` computes `upper` and `lower` as quotients of a bound and a panel side, picks a `scale` from them and 1.0, and multiplies each side by it. `fitted_side` then rounds the product, clamps it and clears the lowest bit to get an even side. All of this happens in `double`, so there are two inexact steps, the division and the multiplication, before `std::round` sees the value.

For most panels the error does not matter, because the scaled side is nowhere near a rounding boundary. It matters when the exact value is an odd number plus one half. Rounded up, the value becomes an even number and stays there. If the product lands one representable step below the half, it rounds to the odd number, and `side & ~1u` takes one more off. An error in the last bit therefore costs two pixels. When the half follows an even number, both directions end on that same even number, so those cases are harmless.

A 7085x7488 panel shows it. The height decides the scale, which is 4320 / 7488, or 15/26. The nearest `double` is slightly below that fraction, and multiplying by 7085 gives the representable value just under 4087.5. `std::round` returns 4087 and the mask makes it 4086. With exact arithmetic the width is 7085 * 4320 / 7488 = 4087.5, which rounds to 4088 and stays 4088. The height is 4320 either way.

I could add a small epsilon before rounding, but then I would have to argue how large it may be, and the result would still depend on floating-point behaviour. `long double` only makes the error smaller, and on some platforms it is the same type as `double`. The inputs are integers and the scale is always a ratio of two integers, so a fraction is the natural form. I keep it as a numerator and a denominator, compare two fractions by cross-multiplication, and round with a single integer division. Nothing is lost before that division.

The rounding must be half up to match `std::round` for positive values. Adding `den / 2` before dividing would truncate for an odd denominator, so I double both parts: `(2 * num * side + den) / (2 * den)` is the floor of the value plus one half. The request's sides are 16-bit, so a denominator is at most 65535, and a numerator is at most 7680. Every product fits easily in 64 bits. The result before clamping also fits in 32 bits, which means the saturation at 4294967295 has no purpose any more, and neither does the check for a value above zero.

The selection rule itself stays: the larger of `lower` and 1, limited by `upper`. `std::min` and `std::max` accept a comparator, so the expressions keep their shape. Taking 320x240 as an example, both lower fractions equal 2 and the mode is 640x480, as now. For 10000x100 the scale is 7680/10000, the height comes to 76.8, rounds to 77, and the clamp lifts it to 480, also as now. A zero side still counts as 1, so no denominator is zero.

Other panels keep their modes. A scaled side that is not a tie differs from the nearest half by at least 1 / (2 * 65535), which is vastly more than the error of two `double` operations at these magnitudes. The two computations can therefore disagree only at exact ties, and there only where the old product falls short of an odd number and a half. The visible difference is a side that is two pixels larger for such panels.

While the bounds are being rewritten, it makes sense to stop spelling them as literals. 640, 7680, 480 and 4320 each appear twice in this function, and the contract already declares the same values as `idd::kMinWidth` and its siblings, together with the refresh limits 24000 and 240000. Using those names gives one source for what the driver accepts. One assumption then deserves a guard: clearing the low bit stays in range only if both lower bounds are even. A `static_assert` turns that comment into something the compiler checks if the contract ever changes.

A test should pin 7085x7488 to 4088x4320, since this is a case where the old arithmetic fails. It should also keep 320x240 at 640x480, 10000x100 at 7680x480, and an odd in-range panel such as 1367x769 at 1366x768, which shows that a scale of 1 still only rounds down to even. A zero by zero request should give 640x640, and refresh rates just outside the range should come back as 24000 and 240000.

@@ -1,6 +1,7 @@
 /*
- * Fits a requested panel to a mode within the own driver's bounds and passes the pool's operations
- * to that driver over the held connection. setup_for leaves the name and number at their defaults,
+ * Fits a requested panel to a mode within the driver contract's bounds, in exact integer arithmetic,
+ * and passes the pool's operations to the own driver over the held connection. setup_for leaves the
+ * name and number at their defaults,
  * to be filled in before add sends them. The limit and the status text are queried afresh on each
  * call.
  */
@@ -9,23 +10,30 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+
+#include "lumaro/idd/contract.h"
 
 namespace lumaro::virtual_monitor {
 
 namespace {
 
-// round(value) saturated to u32, clamped to lo..hi, rounded down to even.
-std::uint32_t fitted_side(double value, std::uint32_t lo, std::uint32_t hi) {
-  const double rounded = std::round(value);
-  std::uint32_t side = 0;
-  // Saturates before the cast, because converting a double beyond the integer's range is
-  // undefined.
-  if (rounded >= 4294967295.0) {
-    side = 4294967295u;
-  } else if (rounded > 0) {
-    side = static_cast<std::uint32_t>(rounded);
-  }
+// A scale from panel to mode as an exact fraction: a mode bound over a panel side, or 1 / 1.
+// Bounds are at most 7680 and panel sides at most 65535, so the products below fit in 64 bits.
+struct Scale {
+  std::uint64_t num;
+  std::uint64_t den;  // not 0
+};
+
+bool is_smaller(const Scale& a, const Scale& b) { return a.num * b.den < b.num * a.den; }
+
+static_assert(idd::kMinWidth % 2 == 0 && idd::kMinHeight % 2 == 0, "fitted_side needs even lower bounds");
+
+// panel_side * scale rounded half up, clamped to lo..hi, rounded down to even.
+std::uint32_t fitted_side(std::uint32_t panel_side, const Scale& scale, std::uint32_t lo, std::uint32_t hi) {
+  // Both parts are doubled so that adding one half is exact for an odd denominator too.
+  const std::uint64_t rounded = (2 * scale.num * panel_side + scale.den) / (2 * scale.den);
+  std::uint32_t side = static_cast<std::uint32_t>(rounded);
   side = std::clamp(side, lo, hi);
   // Both lower bounds are even, so rounding down cannot leave the range.
   return side & ~1u;
@@ -34,19 +42,20 @@
 }  // namespace
 
 MonitorSetup own_monitor_setup(const MonitorRequest& request) {
-  // A zero side counts as 1 to keep the divisions below defined.
-  const double pw = request.width == 0 ? 1.0 : request.width;
-  const double ph = request.height == 0 ? 1.0 : request.height;
-  const double upper = std::min(7680.0 / pw, 4320.0 / ph);
-  const double lower = std::max(640.0 / pw, 480.0 / ph);
+  // A zero side counts as 1 to keep the fractions below defined.
+  const std::uint32_t pw = std::max<std::uint32_t>(request.width, 1);
+  const std::uint32_t ph = std::max<std::uint32_t>(request.height, 1);
+  const Scale upper = std::min(Scale{idd::kMaxWidth, pw}, Scale{idd::kMaxHeight, ph}, is_smaller);
+  const Scale lower = std::max(Scale{idd::kMinWidth, pw}, Scale{idd::kMinHeight, ph}, is_smaller);
   // A panel already in range keeps scale 1; 320x240 is doubled to 640x480. The upper bound wins
   // when both cannot hold: 10000x100 scales by 0.768 to 7680x77, and the clamp then lifts the
   // height to 480, giving up the aspect.
-  const double scale = std::min(upper, std::max(lower, 1.0));
+  const Scale scale = std::min(upper, std::max(lower, Scale{1, 1}, is_smaller), is_smaller);
   MonitorSetup setup;
-  setup.mode.width = fitted_side(pw * scale, 640, 7680);
-  setup.mode.height = fitted_side(ph * scale, 480, 4320);
-  setup.mode.refresh_mhz = std::clamp<std::uint32_t>(request.refresh_mhz, 24000, 240000);
+  setup.mode.width = fitted_side(pw, scale, idd::kMinWidth, idd::kMaxWidth);
+  setup.mode.height = fitted_side(ph, scale, idd::kMinHeight, idd::kMaxHeight);
+  setup.mode.refresh_mhz =
+      std::clamp(request.refresh_mhz, idd::kMinRefreshMillihertz, idd::kMaxRefreshMillihertz);
   setup.physical_size = request.physical_size;
   return setup;
 }
